The batch of clients looked up ahead takes the host of each in-range record as it comes, so names the web server already resolved and repeats of one client's address fill it. It should hold just the distinct numeric addresses, so that no batch work goes to entries that need none.

For a record inside the range, `Fill` puts `slot.record.host` into `mpHosts` whenever the pointer is not null. It does not check whether the text is an address or whether the same text is already in the list. `ResolveHostsAhead` copies the texts it is given, and it is called at the end of every `Fill`. A log whose server writes host names therefore sends a list of names that have no reverse lookup to make, and a client that fetches a page with its images sends the same address many times.

Take four in-range records with the hosts 10.0.0.1, 10.0.0.1, proxy and 10.0.0.2. Today `hosts` ends at 4 and all four texts are handed over. I want it to end at 2, with 10.0.0.1 and 10.0.0.2 in the order in which they first appear. If all four hosts are proxy, `hosts` should stay 0 and the resolver call can be left out.

`IpAddrsOnly`, from the DNS header this file already uses, is the right test because it tells numeric texts from names. It also returns 1 for null and empty text, so I have to exclude those two first. For repeats, a plain comparison against the entries already in `mpHosts` is enough. The list never exceeds `LOOKAHEAD_RECORDS`, which is 128, so a hash set would be more machinery than the job needs. I search from the newest entry backwards, because one client's records probably lie close together. `ResolveHostsAhead` probably copes with repeats and names itself, so I expect less copying and checking rather than different answers.

The records handed out do not change, since only the lookup list is filtered. An IPv6 client is left out too, which loses nothing because `GetHostFromIP` answers dotted IPv4 only. An address in an unusual spelling, such as hexadecimal, is no longer fetched ahead, but `GetHostFromIP` can still look it up on demand. A test should replace the reverse lookup with a counting one, feed a mix of repeated addresses and names, and check that each distinct address is looked up once and that every record still comes out in file order.

@@ -44,6 +44,18 @@
     return copy;
 }
 
+// Adds host to the addresses to look up for this batch. A host name needs no
+// lookup, and an address is listed once however many records carry it.
+void AddHost(const char* host, int& hosts) {
+    // IpAddrsOnly takes null and empty texts for addresses.
+    if (!host || !*host || !IpAddrsOnly(host)) return;
+    // Newest first: the records of one client mostly lie close together.
+    for (int i = hosts - 1; i >= 0; --i) {
+        if (std::strcmp(mpHosts[i], host) == 0) return;
+    }
+    mpHosts[hosts++] = host;
+}
+
 void Fill() {
     mCount = 0;
     mNext = 0;
@@ -69,9 +81,9 @@
         // Records past the range are read on (they may be out of order) but
         // not looked up.
         if (read.time > mRangeEnd) continue;
-        if (read.time >= mRangeStart && slot.record.host) mpHosts[hosts++] = slot.record.host;
+        if (read.time >= mRangeStart) AddHost(slot.record.host, hosts);
     }
-    ResolveHostsAhead(mpHosts, hosts);
+    if (hosts > 0) ResolveHostsAhead(mpHosts, hosts);
 }
 
 }  // namespace
